The shared save checks are meant to cover every way the program replaces a whole file, but they run only plain byte saves and XML saves. The two ways of saving settings files, the single-key call and the loaded file saved as a whole, are never tried. The promises that a symbolic link is written through, and that the target keeps its old content until a save is committed, have no test here either. Please cover these, and check folder contents by exact names. A regression here could damage a user's file or replace their link unnoticed.

The comment above `Writer` says that every way the program replaces a whole file goes through the same rules, and the list returned by `Writers()` is how the tests enforce that. Today the list has two entries, "bytes" through `WriteFileAtomically` and "xml" through `XmlDocument::SaveFile`. `IniFile.h` offers two further ways to rewrite a file: `WriteIniString`, which changes one key, and `IniFile::Save`, which writes a file that was loaded before. Both are documented as atomic file operations, yet neither is in the list, so the comment claims more than the tests check.

The two missing entries matter because the ini functions do their own work around the atomic write. They read the existing file, change it in memory and then encode the result. If someone gave one of them a direct write to the target, the byte and XML cases would still pass. Running the ini entries through the same read-only, mode and leftover checks is the cheapest way to catch that.

What blocks a simple extension of the list is the check on the result. The mode test compares `ReadBytes(shared)` with the literal "<r>new</r>", which is right only because both present entries write exactly that text. An ini save does not replace the whole content with fixed bytes. It keeps the lines that were there and puts a section and an entry after them, so the literal cannot hold for it.

I therefore let each `Writer` say how its result is read and what that reading should give. For "bytes" and "xml" the reader is `ReadBytes` and the expected text stays "<r>new</r>", so their comparison is exactly as strict as before. For the ini entries the reader is a small helper, `ReadIniValue`, which calls `GetIniString` for section "r" and key "v", and the expected text is "new". I prefer this to a plain yes-or-no callback, because a failing `EXPECT_EQ` then still prints the text that was found.

I could also compare the exact bytes of an ini save, but I decide against it. The seed content is "old" without a line end, and how the ini code joins a new section to such a line is a formatting question that belongs to the ini tests. What counts here is that the save reports success and the value reads back. The documentation of `IniDocument::Set` supports that expectation, since it refuses only names and values that would not read back, and "r", "v" and "new" are none of those.

Take `shared.pgt`, which holds "old" and has mode 0640. With the present lines the "xml" entry saves it and `ReadBytes` gives "<r>new</r>", while an ini entry would fail the same comparison although its save is correct. With the new lines the "ini" entry saves the file, `w.read` gives "new", and this equals `w.expected`. The mode check of 0640 then applies to all four entries in the same way.

The check for leftover files in that test also deserves a clearer form. It counts the entries that are neither `locked.pgt` nor `shared.pgt` and expects 0. A failure therefore reports only a number, and the count does not notice when one of the two expected files is missing. I replace it with `NamesIn`, which returns the set of file names in a folder, and compare that set with the two expected names. A stray `shared.pgt.~tmpAb12Cd`, for example, gives a count of 1 today, whereas the set comparison prints the name itself.

The leftover test gains from the same helper. It checks that the temporary file of the running save survives another save, and then it calls `running.Discard()` without looking at the outcome. `Discard` is documented to drop the temporary file and leave the target alone. After the call I therefore expect exactly `menu.pgt`, `menu.pgt.~tmpshort` and `other.pgt.~tmpAb12Cd` in the folder, and `menu.pgt` must still hold what the second writer saved. I also read the target right after that second save, because at present the test checks only its return value there.

Symbolic links need a test of their own. `AtomicFile.h` says that a link is written through, which means that the file it names is replaced. A rename onto the link path would instead turn the link into a regular file and leave the real file with its old content, and a reader going through the link would not notice. So the test has to look at both sides: the link must still be a link, and the real file, read by its own path, must hold the new content.

I put the real file into a subfolder named `real` and the link one level above it, so that the two possible places for a temporary file are separate folders. A killed save's leftover, `menu.pgt.~tmpAb12Cd`, lies beside the real file. After a save through `link.pgt`, the upper folder must hold only `link.pgt` and `real`, and `real` must hold only `menu.pgt`. This pins down that cleanup follows the resolved target and not the link's own name. The link is made from `fs::absolute(real)`, so it resolves even if the temporary folder is configured with a relative path.

The second new test uses `AtomicFile` directly, because the writers hide the moment between writing and renaming. It first opens a save of `menu.pgt`, writes "half" and lets the object go out of scope without a commit. The target must still read "old", and the folder must hold only `menu.pgt`, which is the destructor's documented duty. Then a second object writes "ne" and "w". The target must read "old" before `Commit` and "new" after it. The two separate writes also show that their bytes are joined in order.

Some neighbouring cases I leave alone on purpose. I do not assert what `fd()` returns after `Discard` or `Commit`, because the header promises -1 only before `Open`, and that is the one value I check. I also do not provoke a failing write or sync, since that would need a full or faulty file system and would make the test depend on the machine it runs on.

Everything stays inside this test source, and no production code has to change. The new expectations follow from the documented behaviour of `AtomicFile` and the ini functions. The one assumption is that `XmlDocument::SaveFile` resolves links in the same way; this is probably so, because the existing leftover test already holds it to the same temporary-file rules. For the standard library I include `<set>` for the name sets and `<vector>`, which `Writers()` already uses as its return type.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,21 +26,43 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The names of everything in the folder, so that a temporary file left there shows.
+using Names = std::set<std::string>;
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+std::string ReadIniValue(const std::string& file) { return GetIniString(file, "r", "v"); }
+
 // Every way the program replaces a whole file goes through the same rules.
 struct Writer {
   const char* name;
   std::function<bool(const std::string&)> save;
+  // Reads back what `save` wrote (the whole file, or the one ini value), which is then `expected`.
+  std::function<std::string(const std::string&)> read;
+  std::string expected;
 };
 
 std::vector<Writer> Writers() {
   return {
-      {"bytes", [](const std::string& p) { return WriteFileAtomically(p, "<r>new</r>"); }},
+      {"bytes", [](const std::string& p) { return WriteFileAtomically(p, "<r>new</r>"); }, ReadBytes,
+       "<r>new</r>"},
       {"xml",
        [](const std::string& p) {
          XmlDocument doc;
          doc.AppendElement("r").SetText("new");
          return doc.SaveFile(p) == XmlStatus::Ok;
-       }},
+       },
+       ReadBytes, "<r>new</r>"},
+      {"ini", [](const std::string& p) { return WriteIniString(p, "r", "v", "new"); }, ReadIniValue, "new"},
+      {"inifile",
+       [](const std::string& p) {
+         IniFile ini(p);
+         return ini.Load() && ini.SetString("r", "v", "new") && ini.Save();
+       },
+       ReadIniValue, "new"},
   };
 }
 
@@ -57,13 +81,10 @@
     WriteBytes(shared, "old");
     ::chmod(shared.c_str(), 0640);
     EXPECT_TRUE(w.save(shared.string())) << w.name;
-    EXPECT_EQ(ReadBytes(shared), "<r>new</r>") << w.name;
+    EXPECT_EQ(w.read(shared.string()), w.expected) << w.name;
     EXPECT_EQ(ModeOf(shared), 0640u) << w.name;
 
-    std::size_t left = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) left += entry.path().filename() != "locked.pgt" &&
-                                                                  entry.path().filename() != "shared.pgt";
-    EXPECT_EQ(left, 0u) << w.name << ": temporary files left";
+    EXPECT_EQ(NamesIn(dir), (Names{"locked.pgt", "shared.pgt"})) << w.name << ": temporary files left";
   }
 }
 
@@ -93,6 +114,7 @@
     WriteBytes(dir / "menu.pgt.~tmpAb12Cd", std::string(1000, 'x'));
 
     EXPECT_TRUE(w.save(target.string())) << w.name;
+    EXPECT_EQ(w.read(target.string()), w.expected) << w.name;
     EXPECT_FALSE(fs::exists(dir / "menu.pgt.~tmpAb12Cd")) << w.name;
     EXPECT_FALSE(fs::exists(dir / "menu.pgt.~tmpZZZZZZ")) << w.name;
     EXPECT_TRUE(fs::exists(dir / "menu.pgt.~tmpshort")) << w.name;
@@ -100,6 +122,8 @@
     ASSERT_FALSE(runningTemp.empty());
     EXPECT_TRUE(fs::exists(dir / runningTemp)) << w.name << ": a running save's file was taken";
     running.Discard();
+    EXPECT_EQ(NamesIn(dir), (Names{"menu.pgt", "menu.pgt.~tmpshort", "other.pgt.~tmpAb12Cd"})) << w.name;
+    EXPECT_EQ(w.read(target.string()), w.expected) << w.name << ": a dropped save changed the file";
   }
 }
 
@@ -117,5 +141,47 @@
   EXPECT_EQ(back.LoadFile(target.string(), 107), XmlStatus::Ok);
 }
 
+TEST(AtomicFile, SymbolicLinksAreWrittenThrough) {
+  for (const Writer& w : Writers()) {
+    fs::path dir = test::FreshDir(std::string("atomic-link-") + w.name);
+    const fs::path real = dir / "real" / "menu.pgt";
+    const fs::path link = dir / "link.pgt";
+    fs::create_directory(dir / "real");
+    WriteBytes(real, "old");
+    // Temporary files lie beside the real file, so that is where a killed save leaves one.
+    WriteBytes(dir / "real" / "menu.pgt.~tmpAb12Cd", "x");
+    fs::create_symlink(fs::absolute(real), link);
+
+    EXPECT_TRUE(w.save(link.string())) << w.name;
+    EXPECT_TRUE(fs::is_symlink(link)) << w.name << ": the link itself was replaced";
+    EXPECT_EQ(w.read(real.string()), w.expected) << w.name;
+    EXPECT_EQ(NamesIn(dir), (Names{"link.pgt", "real"})) << w.name;
+    EXPECT_EQ(NamesIn(dir / "real"), Names{"menu.pgt"}) << w.name;
+  }
+}
+
+TEST(AtomicFile, TheTargetStaysAsItWasUntilCommit) {
+  fs::path dir = test::FreshDir("atomic-commit");
+  const fs::path target = dir / "menu.pgt";
+  WriteBytes(target, "old");
+  {
+    AtomicFile dropped;
+    EXPECT_EQ(dropped.fd(), -1);
+    ASSERT_TRUE(dropped.Open(target.string()));
+    EXPECT_TRUE(dropped.Write("half"));
+  }
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(NamesIn(dir), Names{"menu.pgt"});
+
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(target.string()));
+  EXPECT_TRUE(file.Write("ne"));
+  EXPECT_TRUE(file.Write("w"));
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(NamesIn(dir), Names{"menu.pgt"});
+}
+
 }  // namespace
 }  // namespace ob
